When the start-up benchmark fails, its error line says only that a site costs more than the limit, and neither figure is given. A log that keeps just the error stream is therefore useless. State the measured cost and the limit there, print both equally precisely in the report, and keep the failure after the report in combined logs.

The benchmark computes `perSite` from the two medians, prints it beside the limit on standard output, and calls `Fail` when the limit is exceeded. `Fail` writes to `stderr`, and its text is fixed: "a site costs more than the limit: the start-up is no longer linear". Whoever sees only the error stream cannot tell a narrow miss from a large regression. The wording also claims more than the comparison proves, since a high cost per site suggests non-linear growth but could also come from a dearer linear step.

The report has a smaller flaw. It prints the cost with `%.2f` but the limit with `%.0f`, so a limit of 20 reads correctly, while a limit tuned to 0.25 would read as 0. I want one small formatter that gives two decimals for both values, so that the report and the failure message always quote the same text. `std::to_string` would need no helper, but it prints six decimals for a double, which is noise here. Formatting inside `Fail` would burden its other callers, which already pass finished strings.

Take `perSite` as 34.6, `MaxMicrosecondsPerSite` as 20 and `SiteCount` as 100000. Today the report says "per site: 34.60 us (limit 20 us)" and the error line has no number. Afterwards the report says "per site: 34.60 us (limit 20.00 us)", and the error line says that a site costs 34.60 us with 100000 sites, more than the limit of 20.00 us. With `perSite` at 1.5 the program still succeeds, and only the limit's decimals differ. A cost of 20.004 still fails although both figures read 20.00, because the comparison uses the unrounded value.

Order matters too. Standard output is normally buffered when it goes to a file or pipe, so the failure can land above the report that explains it. Flushing `stdout` just before `Fail` settles that, and the success path does not need it. The comparison and the exit status of 1 stay as they are. A check should pin down both figures in the error text. Whether any script matches the old wording still has to be checked.

@@ -39,6 +39,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A cost per site, worded alike in the report and in the failure message.
+std::string MicrosecondsText(double microseconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f us", microseconds);
+    return text;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -106,9 +113,15 @@
     std::printf("  %d sites, all named \"shop\" (%.1f MB)  %8.2f ms   ratio %.1f\n", SiteCount,
                 static_cast<double>(manySites.size()) / 1e6, measured * 1e3, measured / baseline);
     const double perSite = (measured - baseline) / (SiteCount - 1) * 1e6;
-    std::printf("  per site: %.2f us (limit %.0f us)\n", perSite, MaxMicrosecondsPerSite);
+    const std::string cost = MicrosecondsText(perSite);
+    const std::string limit = MicrosecondsText(MaxMicrosecondsPerSite);
+    std::printf("  per site: %s (limit %s)\n", cost.c_str(), limit.c_str());
     if (perSite > MaxMicrosecondsPerSite) {
-        Fail("a site costs more than the limit: the start-up is no longer linear");
+        // The report first, also where both streams go to one file or pipe.
+        std::fflush(stdout);
+        Fail("a site costs " + cost + " with " + std::to_string(SiteCount) +
+             " sites, more than the limit of " + limit +
+             ": the start-up is probably no longer linear");
     }
     return 0;
 }
